In the Word/text import preview, incomplete questions and those with notes are only coloured, so in a long paper the teacher has to scroll through every row to find them. 全选 and 全不选 always act on the whole paper, so dropping the incomplete questions means unticking them one at a time.

Let the teacher limit the table to incomplete questions, or to those that are incomplete or have notes, and have both buttons work on the rows then displayed. Ticked questions out of view are still imported, so the summary must count them. The unrestricted view stays the default and behaves as today.

The preview already knows which rows need the teacher. `kIncomplete` colours a question that fails the question rules, and `kNoted` colours one that only has notes. The colour is the only help in finding them, though, because `refresh()` puts every row of the logic into the table and leaves all of them visible. In a paper with sixty questions and four bad ones, the teacher finds those four by scrolling.

The two bulk buttons have the same limitation. The handler of 全选 calls `m_logic.setAllTicked(true)`, and the handler of 全不选 calls the same function with false. Neither can express "untick what is incomplete", which is probably the most natural thing to want once the bad questions are known. A filter on the rows solves both problems if the buttons respect it.

I want one combo box with three entries: all questions, those that are incomplete or have notes, and those that are incomplete. The second entry is the union of the two colours, so its label says 不完整或需留意 and not just 需留意. A question that is incomplete and has no notes still belongs in that view, and the label should not leave any doubt about it.

The filter concerns only what the window displays, so it does not belong in `PaperImport`. That class holds the choices that affect what gets stored, and hiding a row must not change what is imported. It does mean that the opening comment, which says each control writes the teacher's choice into the logic, needs an exception for this box.

The class declaration has no member for the new box, and I want to keep the change within this one source file. The controls already carry object names so that they can be found without knowing the layout, so a small helper can look the box up with `findChild` and return its current index. If the box does not exist, the helper returns `AllRows`, which is the present behaviour. The cost is one lookup per refresh and one per button press, which is negligible next to rebuilding every table item.

For the rows themselves, I prefer `setRowHidden` to building a shorter table. Table row numbers are passed to the logic as question indexes, so a table holding only the matching questions would need a mapping between the two. With hidden rows, row 7 in the table is still question 7 in the logic. `refresh()` has to set the hidden state for every row and not only for those that fail the filter, otherwise a row hidden once would never come back.

Doing this inside `refresh()` also covers changes that have nothing to do with the filter box. Each pass fetches a fresh `Row` from the logic, so if a choice makes a question complete, the question leaves the incomplete view at the next refresh. The reverse holds too: a question that becomes incomplete appears there.

There is one trap with hidden rows. The current cell of a table survives when its row is hidden, and the space key toggles the check state of the current cell. A teacher could therefore change a tick on a question that is no longer on screen. When the row being hidden is the current one, `refresh()` clears the current cell with `setCurrentCell(-1, -1)`. That belongs in the same loop, because a row can disappear after a type change as well as after a change of filter.

For the buttons, I keep `setAllTicked` when the filter is on all questions, so the default path makes exactly the call it makes today. Otherwise the code goes through the table and calls `setTicked` for each row that is not hidden. The loop reads the hidden state from the table, and `setTicked` only changes the logic, so the set of rows stays stable until the `refresh()` at the end. Both buttons get a tooltip saying that they act on the displayed questions.

The group rule still applies through `setTicked`: ticking a sub-question ticks its passage, and unticking a passage unticks its sub-questions. So a button pressed in a filtered view can change a hidden row that belongs to the same group. I accept that, because a group comes in whole or not at all, and bypassing the rule for hidden rows would leave a combination that the logic does not allow.

The real risk of a filter is that hidden ticks are forgotten. The import takes the ticked questions, not the visible ones, and a teacher looking at three rows might expect three to be stored. The summary keeps its total of ticked questions, and when at least one row is hidden it also says how many are hidden and how many of those are ticked. When nothing is hidden, the text is the same as today, which matters to anything that compares it.

Take a paper of four questions, all ticked, where the second is incomplete, the third only has a note, and none belongs to a group. Today the table displays four rows, the summary ends with "勾选了4条。", and 全不选 brings the count to 0. With the filter on 不完整, only the second question remains visible, and the summary ends with "勾选了4条。  另有3条未显示，其中勾选了3条。". Pressing 全不选 then unticks just that question, so the count becomes 3 and the part about hidden rows stays the same. With 不完整或需留意, the second and third questions are visible and two are hidden.

If no question matches, the table is empty. That is a correct answer to the filter, and the summary explains it by reporting every question as hidden. Changing the filter also scrolls the table to the top, because the old scroll position has no useful meaning in a different set of rows. The box is created before the buttons and placed to the left of them, so the tab order follows what is on screen.

A test should use a paper with a complete question, an incomplete one and one that only has notes, and check `isRowHidden` for each entry of the box, including the return to all questions. It should press both buttons under a filter and confirm that hidden questions outside the affected groups keep their ticks. It should also check a sub-question whose passage is hidden, the summary with and without hidden rows, and that a current row which gets hidden is no longer current.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview dialog over a PaperImport and keeps the two in step. Each control writes the
- * teacher's choice into the logic. Any change that alters what a row shows calls refresh(), which
+ * teacher's choice into the logic, except the box 组合框显示, which only chooses the rows that are
+ * visible and so stays in the window. Any change that alters what a row shows calls refresh(), which
  * rebuilds every table item, the summary and the report from the logic. A tick clicked in the
  * table reaches the logic through tickChanged, and the refresh that follows shows the group rule's
  * effect on other rows. m_filling makes tickChanged ignore the cellChanged signals that refresh()
@@ -42,6 +43,31 @@
 // only has notes; refresh() picks the first when both apply.
 const QColor kIncomplete(255, 222, 222);
 const QColor kNoted(255, 246, 210);
+
+// The box that chooses the visible rows is found again by this name.
+const QString kFilterName = u"组合框显示"_s;
+
+// The entries of that box, in their order.
+enum RowFilter : int { AllRows, NotedRows, IncompleteRows };
+
+// The entry chosen in the window's box; all rows as long as there is no box.
+int chosenFilter(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(kFilterName);
+    return box ? box->currentIndex() : int(AllRows);
+}
+
+// Whether a row is visible under the filter. NotedRows takes in the incomplete questions too, so
+// it shows every row that has a coloured background.
+bool passesFilter(const PaperImport::Row& row, int filter) {
+    switch (filter) {
+    case NotedRows:
+        return !row.incomplete.isEmpty() || !row.notes.isEmpty();
+    case IncompleteRows:
+        return !row.incomplete.isEmpty();
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -121,6 +147,15 @@
     choices->addSpacing(12);
     choices->addWidget(m_keepExplanations);
 
+    // The entries follow the order of RowFilter.
+    auto* filter = named(new QComboBox(this), kFilterName);
+    filter->addItems({u"全部试题"_s, u"不完整或需留意"_s, u"不完整"_s});
+    // The old scroll position means nothing among other rows, so the table starts from the top.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        refresh();
+        m_table->scrollToTop();
+    });
+
     auto* all = named(new QPushButton(u"全选"_s, this), u"按钮全选"_s);
     auto* none = named(new QPushButton(u"全不选"_s, this), u"按钮全不选"_s);
     auto* answers = named(new QPushButton(u"读取答案文件…"_s, this), u"按钮读取答案"_s);
@@ -130,14 +165,23 @@
     // gets focus, so Enter does not press whichever one was last focused.
     for (QPushButton* b : {all, none, answers, importButton, cancel})
         b->setAutoDefault(false);
-    connect(all, &QPushButton::clicked, this, [this] {
-        m_logic.setAllTicked(true);
-        refresh();
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        m_logic.setAllTicked(false);
-        refresh();
-    });
+    all->setToolTip(u"勾选当前显示的试题"_s);
+    none->setToolTip(u"取消勾选当前显示的试题"_s);
+    // Both buttons act on the visible rows. The group rule in setTicked may still change a hidden
+    // row of the same group.
+    const auto tickShown = [this](bool on) {
+        if (chosenFilter(this) == AllRows) {
+            m_logic.setAllTicked(on);
+        } else {
+            for (int r = 0; r < m_table->rowCount(); ++r) {
+                if (!m_table->isRowHidden(r))
+                    m_logic.setTicked(r, on);
+            }
+        }
+        refresh();
+    };
+    connect(all, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(none, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
     // chooseAnswers() tells the teacher about its own failures, so only success needs a refresh to
     // show the answers it read.
     connect(answers, &QPushButton::clicked, this, [this] {
@@ -148,6 +192,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(label(u"标签显示"_s, u"显示："_s, this));
+    buttons->addWidget(filter);
+    buttons->addSpacing(12);
     buttons->addWidget(all);
     buttons->addWidget(none);
     buttons->addWidget(answers);
@@ -170,6 +217,10 @@
     // Set before setRowCount and setItem so that the cellChanged signals they raise are ignored by
     // tickChanged.
     m_filling = true;
+    const int filter = chosenFilter(this);
+    // Hidden rows, and the ticked ones among them, are counted for the summary.
+    int hidden = 0;
+    int hiddenTicked = 0;
     const int rows = m_logic.rowCount();
     m_table->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
@@ -222,10 +273,27 @@
                 item->setBackground(background);
             m_table->setItem(r, c, item);
         }
+        // Set for every row, so that one hidden by an earlier filter comes back.
+        const bool visible = passesFilter(row, filter);
+        m_table->setRowHidden(r, !visible);
+        if (!visible) {
+            ++hidden;
+            if (row.ticked)
+                ++hiddenTicked;
+            // The space key toggles the tick of the current cell, so a hidden row must not stay
+            // the current one.
+            if (m_table->currentRow() == r)
+                m_table->setCurrentCell(-1, -1);
+        }
     }
-    // The ticked count is added to the logic's summary, e.g. "…  勾选了12条。".
-    m_summary->setText(m_logic.summary() + u"  勾选了"_s + QString::number(m_logic.tickedCount()) +
-                       u"条。"_s);
+    // The ticked count is added to the logic's summary, e.g. "…  勾选了12条。". It covers the whole
+    // paper; hidden ticked questions are imported too, so they are named when there are hidden rows.
+    QString summary = m_logic.summary() + u"  勾选了"_s + QString::number(m_logic.tickedCount()) +
+                      u"条。"_s;
+    if (hidden > 0)
+        summary += u"  另有"_s + QString::number(hidden) + u"条未显示，其中勾选了"_s +
+                   QString::number(hiddenTicked) + u"条。"_s;
+    m_summary->setText(summary);
     QStringList report = m_logic.report();
     // An empty report means nothing was left out of the paper, so a positive line is shown instead
     // of an empty box.
